The model choice tests never save stable over another stored name, and the menu test stops with the menu locked by a replay. Cover the operator going back to stable: the setting must hold that name, and the menu must accept choices again once a replay ends. Otherwise a regression could leave someone stuck on classic.

The settings test ends by writing "Classic" under MODEL and checking that LoadModel falls back to kStable. It does not then save kStable. The menu test ends right after ShowModelInUse(true), where the classic action is disabled, so the unlocked state that should follow a replay is not checked there. Both gaps concern the same thing an operator does: returning to the stable model by choice, not by fallback or by a recording setting it.

For the setting, checking LoadModel alone would prove little, because an unknown name also loads as stable. With "Classic" stored, LoadModel gives kStable whether or not SaveModel does anything. Reading the raw text separates the two cases: GetString returns "Classic" before the save and must return "stable" after it. I reuse the store that is already open, because writing the file and reading it back through a second store is a separate concern, and this check is about the name that gets saved.

For the menu, I continue from the locked state instead of building a second CModelChoice, since the transition from locked to unlocked is what matters. ShowModelInUse(false) must enable both actions. The model is already kStable at that point, so triggering stable straight away would leave the parameter, the label and the check mark as they were. I therefore trigger classic first and then stable, and check that all three end on stable.

The callback list pins down the rest. It holds one kClassic from the choice made before the replay, so after the two new triggers it must be kClassic, kClassic, kStable. An extra entry would mean that ShowModelInUse reports a model the operator did not pick, which could overwrite the remembered setting; a missing one would mean that a choice after the replay is not passed on. I avoid triggering an action while it is disabled, because whether Qt ignores that probably depends on its version. The existing LoadDefaultParameters call still comes last, so later tests start from defaults.

@@ -37,6 +37,11 @@
     // Names are matched with their case: "Classic" is not "classic", so loading falls back to
     // stable.
     again.WriteString("Model", "MODEL", "Classic");
+    EXPECT_EQ(LoadModel(again), SimulationModel::kStable);
+    // Going back to stable is saved by name. Loading alone would not show that, because the
+    // unknown name above already gives stable.
+    SaveModel(again, SimulationModel::kStable);
+    EXPECT_EQ(again.GetString("Model", "MODEL", ""), "stable");
     EXPECT_EQ(LoadModel(again), SimulationModel::kStable);
 }
 
@@ -91,6 +96,21 @@
     EXPECT_EQ(label.text(), "Model: stable");
     EXPECT_TRUE(choice.Action(SimulationModel::kStable)->isChecked());
     EXPECT_FALSE(choice.Action(SimulationModel::kClassic)->isEnabled());
+
+    // Once the replay ends the menu takes choices again, and the operator can go back to stable.
+    choice.ShowModelInUse(false);
+    EXPECT_TRUE(choice.Action(SimulationModel::kClassic)->isEnabled());
+    EXPECT_TRUE(choice.Action(SimulationModel::kStable)->isEnabled());
+    choice.Action(SimulationModel::kClassic)->trigger();
+    choice.Action(SimulationModel::kStable)->trigger();
+    EXPECT_EQ(theCraneParameters.model, SimulationModel::kStable);
+    EXPECT_EQ(label.text(), "Model: stable");
+    EXPECT_TRUE(choice.Action(SimulationModel::kStable)->isChecked());
+    EXPECT_FALSE(choice.Action(SimulationModel::kClassic)->isChecked());
+    // One choice before the replay and two after it: showing the model in use reports none.
+    EXPECT_EQ(chosen, (std::vector<SimulationModel>{SimulationModel::kClassic,
+                                                    SimulationModel::kClassic,
+                                                    SimulationModel::kStable}));
     apptest::LoadDefaultParameters();
 }
 
